The push address is handled differently from channel to channel. DEER_URL may hold either the server or its whole push address, but NTFY_URL and GOTIFY_URL must name the server alone. A whole address copied from a panel gets its last part appended a second time, and the push goes to a path that is not the intended one.

Accept both forms for all three services. An address whose path already ends in the push path is used as it stands. A host name that merely looks like that path must not count as it, for DEER_URL too. Server-only addresses, refusals and the settings they name stay as they are.

The three channels each work out their address by hand, and they do not agree on what the user may write. pushdeer strips the final slashes, tests whether the result ends in "/message/push", and appends that path only when it is missing. ntfy and gotify strip the slashes too, but then append their part unconditionally: the encoded topic in one case, "/message" in the other. So the same habit, pasting the full push address into the setting, works for DEER_URL and goes wrong for the other two.

Take a GOTIFY_URL whose path is "/message/". Under the present lines withoutFinalSlash leaves a base ending in "/message", addressUsable has no reason to object to an https address, and request.url becomes that base plus "/message", so the path is "/message/message". With the new code the path already ends in "/message", nothing is appended, and the request goes to the address the user gave. If the path is empty, both versions produce "/message", which is the ordinary case and must not move.

ntfy behaves the same way with the topic. With NTFY_TOPIC set to "alerts" and an NTFY_URL whose path is "/alerts", the present code posts to "/alerts/alerts", and the new code posts to "/alerts". The comparison uses the encoded topic, because that is what gets appended: "my topic" is matched as "/my%20topic". A path that spells the blank literally is not recognised and still has the encoded topic appended, as today. I accept that, since a copied address normally carries the escape.

The smallest fix would be to copy pushdeer's ends_with line into the other two functions. I don't want that, because the line has a flaw of its own that matters more with shorter paths. It looks at the whole string, and in an address the host is preceded by a slash. A server whose host name is the bare word "message" ends in "/message" with no path at all, and a plain suffix test would then send gotify's push to the server's root. On a home network, single-word host names are quite plausible, and an ntfy server named after its topic would fall into the same trap.

So the test has to look at the path only. A small helper, pathOf, finds "://", skips past it, and returns everything from the next "/" on, or an empty view when there is none. An empty path cannot end in "/message", so the push path is appended as it should be. When there is no "://" the search starts at the beginning of the string. That result hardly matters, because such an address is neither https nor plain HTTP to a private address, and addressUsable refuses it with or without the appended path.

This also changes pushdeer in one narrow case. A DEER_URL with host "message" and path "/push" passes today's suffix test and is used as it stands, although its path is only "/push". Under the new rule "/message/push" is appended to it. That is the correct reading of a server behind a "/push" prefix, and the task asks for host names not to count, so I let the shared rule apply there rather than keep an exception.

Since the rule is now identical for all three, it belongs in one function. addressPost takes the server, the path and the request. It completes the address, checks it, and fills in the method, the plain HTTP allowance and the URL. Having Hosting::SelfHosted and PlainHttp::ToPrivateAddresses next to each other is a real gain, because the check and the transport have to permit the same thing, and today that pairing is spelled out three times. I pass the request by reference and return a bool, which matches how addressUsable and headerSettingUsable are already used and leaves the code that fills headers and body as it is.

The other awkward spot is the own flag. ntfy and pushdeer each use it twice, once to pick the address and once to pick the setting name for a refusal, and a comment in ntfy warns that the two must stay in step. Returning both from one choice makes the warning unnecessary. push_services.h already declares ServiceBase, a URL with the setting it came from, so serverFrom can return that and I need no new type. gotify has no public default, so it builds the pair directly from GOTIFY_URL.

One detail shifts for ntfy and gotify: addressUsable now receives the completed address instead of the base. pushdeer already works this way, and it is the better string to check because it is the one that is sent. The verdict should not change, since the documented rules concern the scheme and the host, and the appended part always begins with "/". A setting of slashes alone still strips to nothing, becomes just the path, and is refused. The topic is secret and is now part of the checked string, but addressUsable promises to name the setting and never its value.

The order of checks matters because each failure prints its own line. In ntfy and gotify the address is judged first, then the token, then the priority, and I keep that order. The request object now exists before the token is checked, so the comment saying that the check comes before the request is built would be false. What still holds, and what the check is for, is that no header has been set by then, so I reword it that way.

There is a cost to accepting both forms: a server that really lives under a prefix equal to the push path can no longer be given by that prefix alone. For gotify that means a server mounted at "/message". The settings record describes GOTIFY_URL as a host with an optional port, so a prefix is outside what it promises, and writing the full address, "/message/message", still reaches such a server because that path ends in "/message" as well. PushDeer already makes the same trade.

Tests should pin request.url for each channel with a server-only setting, with the whole push address, and with the whole address plus a final slash. Each of the three should also have a case where the host name imitates the path: "message" for gotify, the topic's own name for ntfy, and host "message" with path "/push" for pushdeer. A refusal with the user's setting empty should still name the MORVANE_ variable, and one with it filled should name the user's setting, since that pairing is what serverFrom now decides.

@@ -1,7 +1,11 @@
 // ntfy, Gotify and PushDeer: services people also run on their own servers,
 // so their addresses are the user's (plain HTTP only to a server on the
-// user's own network).
+// user's own network). An address may name the server alone or be the whole
+// address that the pushes go to.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "push/channel_kit.h"
 #include "push/json_body.h"
@@ -18,6 +22,39 @@
   // All final slashes are gone, so the paths the channels append, which begin with "/", don't
   // double them. A value of slashes alone comes back empty.
   return url;
+}
+
+// Where a channel sends, with the setting that a refusal names: the user's own address when it is
+// set, else the service's. Both are chosen together, so they can't get out of step.
+ServiceBase serverFrom(const std::string& own, std::string_view ownSetting, const std::string& standard,
+                       std::string_view standardSetting) {
+  if (own.empty()) return {standard, standardSetting};
+  return {own, ownSetting};
+}
+
+// The path of an address, from the first "/" after its host on; empty when there is none.
+std::string_view pathOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  const auto slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (slash == std::string_view::npos) return {};
+  return url.substr(slash);
+}
+
+// Makes `request` a POST to `path`, which begins with "/", on `server`. The setting holds the
+// server, or (as the panels keep some) its whole push address, which already ends in the path.
+// False when the address is refused; addressUsable has then said so.
+bool addressPost(const PushContext& context, const ServiceBase& server, std::string_view path,
+                 net::HttpRequest& request) {
+  std::string url = withoutFinalSlash(server.url);
+  // Only the path is compared: a host named "message" is not a path ending in "/message".
+  if (!pathOf(url).ends_with(path)) url += path;
+  // Checks the completed address, the same string the request uses.
+  if (!addressUsable(context, url, server.setting, Hosting::SelfHosted)) return false;
+  request.method = net::Method::Post;
+  // Allows the transport what Hosting::SelfHosted allows the check above.
+  request.plainHttp = net::PlainHttp::ToPrivateAddresses;
+  request.url = std::move(url);
+  return true;
 }
 
 // An integer setting in [lowest, highest]; empty gives `fallback`.
@@ -40,21 +77,15 @@
   context.console.print("\n");
   if (channels.NTFY_TOPIC.empty()) return missingSetting(context, "ntfy ", "NTFY_TOPIC");
   context.console.print("ntfy服务启动");
-  // Decides both the address used and the setting name a refusal shows, so the two must stay in
-  // step.
-  const bool own = !channels.NTFY_URL.empty();
-  const std::string base = withoutFinalSlash(own ? channels.NTFY_URL : context.services.ntfy);
-  if (!addressUsable(context, base, own ? "NTFY_URL" : "MORVANE_NTFY_URL", Hosting::SelfHosted)) return false;
-  // The token becomes part of a header line, so it is checked before the request is built, even
+  const ServiceBase server = serverFrom(channels.NTFY_URL, "NTFY_URL", context.services.ntfy, "MORVANE_NTFY_URL");
+  net::HttpRequest request;
+  // Encoding keeps the topic within the path: "my topic" becomes "my%20topic".
+  if (!addressPost(context, server, "/" + text::percentEncode(channels.NTFY_TOPIC), request)) return false;
+  // The token becomes part of a header line, so it is checked before any header is set, even
   // though it may be empty.
   if (!headerSettingUsable(context, "NTFY_TOKEN", channels.NTFY_TOKEN)) return false;
   const auto priority = priorityOf(channels.NTFY_PRIORITY, 3, 1, 5);
   if (!priority) return badSetting(context, "NTFY_PRIORITY", "应为 1 到 5 的整数");
-  net::HttpRequest request;
-  request.method = net::Method::Post;
-  request.plainHttp = net::PlainHttp::ToPrivateAddresses;
-  // Encoding keeps the topic within the path: "my topic" becomes "my%20topic".
-  request.url = base + "/" + text::percentEncode(channels.NTFY_TOPIC);
   request.headers = {{"Content-Type", "text/plain; charset=utf-8"},
                      {"Title", text::headerText(title)},
                      {"Priority", std::to_string(*priority)}};
@@ -72,16 +103,12 @@
   if (channels.GOTIFY_URL.empty()) return missingSetting(context, "Gotify ", "GOTIFY_URL");
   if (channels.GOTIFY_TOKEN.empty()) return missingSetting(context, "Gotify ", "GOTIFY_TOKEN");
   context.console.print("Gotify服务启动");
-  const std::string base = withoutFinalSlash(channels.GOTIFY_URL);
-  if (!addressUsable(context, base, "GOTIFY_URL", Hosting::SelfHosted)) return false;
+  net::HttpRequest request;
+  if (!addressPost(context, {channels.GOTIFY_URL, "GOTIFY_URL"}, "/message", request)) return false;
   if (!headerSettingUsable(context, "GOTIFY_TOKEN", channels.GOTIFY_TOKEN)) return false;
   // Unset gives 0, the lowest value; "11" is refused.
   const auto priority = priorityOf(channels.GOTIFY_PRIORITY, 0, 0, 10);
   if (!priority) return badSetting(context, "GOTIFY_PRIORITY", "应为 0 到 10 的整数");
-  net::HttpRequest request;
-  request.method = net::Method::Post;
-  request.plainHttp = net::PlainHttp::ToPrivateAddresses;
-  request.url = base + "/message";
   request.headers = {{"Content-Type", "application/json"}, {"X-Gotify-Key", channels.GOTIFY_TOKEN}};
   nlohmann::ordered_json body;
   body["title"] = title;
@@ -101,16 +128,10 @@
   context.console.print("\n");
   if (channels.DEER_KEY.empty()) return missingSetting(context, "PushDeer ", "DEER_KEY");
   context.console.print("PushDeer服务启动");
-  const bool own = !channels.DEER_URL.empty();
-  // DEER_URL is the server, or (as the panels keep it) its whole push address.
-  std::string url = withoutFinalSlash(own ? channels.DEER_URL : context.services.pushdeer);
-  if (!std::string_view(url).ends_with("/message/push")) url += "/message/push";
-  // Checks the completed address, the same string the request uses.
-  if (!addressUsable(context, url, own ? "DEER_URL" : "MORVANE_PUSHDEER_URL", Hosting::SelfHosted)) return false;
+  const ServiceBase server =
+      serverFrom(channels.DEER_URL, "DEER_URL", context.services.pushdeer, "MORVANE_PUSHDEER_URL");
   net::HttpRequest request;
-  request.method = net::Method::Post;
-  request.plainHttp = net::PlainHttp::ToPrivateAddresses;
-  request.url = url;
+  if (!addressPost(context, server, "/message/push", request)) return false;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body =
       text::queryString({{"pushkey", channels.DEER_KEY}, {"text", title}, {"desp", content}, {"type", "markdown"}});
